The fuzz target for the index reader searches only for the first and last keys that its walks see, and after those searches it takes just one step, backwards from the last key. Searches that land in the middle of an index, and forward steps taken from a searched position, are therefore not exercised, although a damaged file can be wrong there too. After the walks, the target should also search for a spread of keys from each walk and read a few neighbours in both directions. The extra work per input must stay small and repeatable.

The target makes two walks over the opened index, one from cbhead with cbnext and one from cbtail with cbprev. Each walk stores the key of its step 0, in first and last respectively. After the walks there are exactly two searches: cbfind for first, and cbfinditem for last with item set to 0xFFFFFFFF. A single cbprev follows, and then the index is closed.

Both searches therefore aim at the ends of the index. In a tree of any depth, a search for the first or last key probably descends along the outermost blocks, so the interior entries that guide a search towards the middle are not used by these calls. The walks do visit the middle, but they arrive there by stepping from a neighbour, which is probably a different path through the engine. The cbcheck call may read the interior as well, but a checker reading a block is not the same as the search code trusting it.

There is a second gap next to the first. No cbnext is ever called after a search, and the only cbprev after one starts from the last key. Stepping off a position that a search established matters because the cursor then relies on whatever the search left in it. With a damaged file, that is a likely place for an inconsistent state to show itself.

The keys to search for should come from the walks, because those are keys the file really yields, and most random byte strings would miss them. I could take the search keys from the input bytes instead, but the input is the index file itself, and reserving part of it would change what existing inputs mean. Keeping the keys that were read leaves the input format alone. Searching for every key would be the simplest rule, but it would make the cost of an input grow with a full search per entry, on top of two walks already bounded by size / 8 + 4 steps.

So I keep at most 16 keys per walk, in a small ProbeSet. The difficulty is that the length of a walk is not known until it ends, so I cannot choose a spacing in advance. Taking the first 16 keys would leave the set clustered at one end, which is the weakness I want to remove. Instead, the set starts by keeping every key, and when it is full and another key is due, it drops every other probe and doubles the spacing. The choice depends only on the step number, so the same walk always gives the same probes and a failing input stays reproducible.

Take a walk of 40 keys, numbered from 0. At present the searches are for key 0 and key 39, followed by one cbprev. With the probe set, steps 0 to 15 fill it, and step 16 thins it to the even steps and raises the spacing to 2. Step 32 finds it full again, thins it to multiples of 4 and raises the spacing to 4. The forward walk ends with steps 0, 4, 8 and so on up to 36, which is ten probes. On a sound file the backward walk also ends with ten, counted from the tail, so they are keys 39, 35 and so on down to 3.

The thinning is only correct if the probe being added still fits the doubled spacing. The set is full when it holds steps 0 to 15 times the current spacing, so the next one due is 16 times that spacing, which is divisible by twice the spacing. The key can be appended without testing it again. This holds because the capacity is even and because both loops offer every step in order, starting from 0.

For each probe I run cbfind and then up to three cbnext calls, and after that cbfinditem with the item recorded during the walk and up to three cbprev calls. Each successful step also reads the key with CurrentKey, so a bad position is used and not merely reached. In the forward loop I record the probe after cbcurr, so that it carries the item cbcurr reports. I do not check the result of the searches, which matches how the existing two are treated: a damaged file may legitimately lose a key, and the target looks for crashes, not for right answers.

The short cases need no special handling. If a walk yields nothing, its set is empty and its search loop does nothing, while the existing searches for the empty first and last still run. With five keys, every key becomes a probe in both sets. If CurrentKey fails partway, the loop breaks before the key is offered, so only keys that were really read are kept. A forward walk that breaks at step 20 leaves the even steps 0 to 18.

The added cost has a fixed ceiling. Two sets of at most 16 probes give at most 64 searches and 192 steps, whatever the file size. That keeps a looping sibling chain from turning the new part into a hang, since no step loop runs past three. I run the probes after the existing calls and before cbclose, so everything that happens today still happens first and in the same order. The description at the top of the file has to mention the new searches, and the set needs the vector header.

A useful test replays a sound index with several hundred keys, enough for more than one level, and confirms that it finishes cleanly. Coverage should then show cbnext and cbprev being reached from a searched position. The sampling itself can be pinned by offering steps 0 to 39 and expecting the ten multiples of 4. An empty index and one with a single key are worth replaying too, along with a file whose sibling chain loops.

@@ -2,7 +2,8 @@
 ** Fuzz target for the index engine's reader: the input is an index file's
 ** bytes. It is written to a private temporary file, opened read-only, checked
 ** (cbcheck), walked forwards and backwards reading every key, and searched for
-** the first and last keys seen. Damaged files must give engine errors, never
+** the first and last keys seen, then for a spread of keys from each walk, with
+** a few steps taken from each. Damaged files must give engine errors, never
 ** a crash; the walks are bounded by the most entries the file could hold, so
 ** a looping sibling chain shows as a long walk, not a hang.
 */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cbt.h"
 
@@ -66,6 +68,60 @@
   return true;
 }
 
+const size_t maxProbes = 16; /* keys kept from one walk; must be even */
+const int probeSteps = 3;    /* steps taken each way from a searched key */
+
+struct Probe {
+  std::string key;
+  uint32_t item;
+};
+
+/* Keys spread evenly over a walk whose length is not known ahead: when the
+** set is full, every other probe is dropped and the spacing doubles. */
+class ProbeSet {
+public:
+  void Offer(size_t step, const std::string &key, uint32_t item);
+  void Search(Cbtree *t) const;
+
+private:
+  size_t spacing = 1;
+  std::vector<Probe> probes;
+};
+
+/* Takes the key of one step of the walk; steps must come in order from 0. */
+void
+ProbeSet::Offer(size_t step, const std::string &key, uint32_t item)
+{
+  if (step % spacing != 0) return;
+  if (probes.size() == maxProbes) {
+    for (size_t i = 1; i < maxProbes / 2; i++) probes[i] = probes[2 * i];
+    probes.resize(maxProbes / 2);
+    spacing *= 2;
+  }
+  probes.push_back(Probe{key, item});
+}
+
+/* Searches for each probe, by key and by key and item, and reads the keys a
+** few steps after and before it. */
+void
+ProbeSet::Search(Cbtree *t) const
+{
+  std::string key;
+  for (const Probe &probe : probes) {
+    const int16_t len = (int16_t)probe.key.size();
+    uint32_t item = 0;
+    cbfind(t, probe.key.data(), len, &item);
+    for (int i = 0; i < probeSteps && cbnext(t, &item) == CBT_DONE; i++) {
+      if (!CurrentKey(t, &key)) break;
+    }
+    item = probe.item;
+    cbfinditem(t, probe.key.data(), len, &item);
+    for (int i = 0; i < probeSteps && cbprev(t, &item) == CBT_DONE; i++) {
+      if (!CurrentKey(t, &key)) break;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int
@@ -82,22 +138,27 @@
   ** within this many steps. */
   const size_t bound = size / 8 + 4;
   std::string key, first, last;
+  ProbeSet forward, backward;
   uint32_t item = 0;
   size_t steps = 0;
   for (int r = cbhead(t, &item); r == CBT_DONE && steps < bound; r = cbnext(t, &item), steps++) {
     if (!CurrentKey(t, &key)) break;
     if (steps == 0) first = key;
     cbcurr(t, &item);
+    forward.Offer(steps, key, item);
   }
   steps = 0;
   for (int r = cbtail(t, &item); r == CBT_DONE && steps < bound; r = cbprev(t, &item), steps++) {
     if (!CurrentKey(t, &key)) break;
     if (steps == 0) last = key;
+    backward.Offer(steps, key, item);
   }
   cbfind(t, first.data(), (int16_t)first.size(), &item);
   item = 0xFFFFFFFFu;
   cbfinditem(t, last.data(), (int16_t)last.size(), &item);
   cbprev(t, &item);
+  forward.Search(t);
+  backward.Search(t);
   cbclose(t);
   return 0;
 }
